The console tests check line input from a pipe only through the hidden reader. Nothing pins that read_line and read_input_line take their lines from the same input, that an empty line differs from the end of input, or that a last line without its line end still counts. The passphrase tests also never check that QUORIX_PASS leaves the environment yet stays available to later prompts. Please cover these cases. They matter because a lost line or a forgotten passphrase would break scripted use of the wallet. Standard input must be back in place after each test, even one that stops early.

The pipe test, HiddenLineFromNonTerminalReadsPlainly, does two jobs in one body. It builds a pipe, writes 17 bytes into it, saves the original descriptor, puts the pipe on STDIN_FILENO and later undoes all of that. Between those steps sits the one line that matters, which calls read_hidden_line three times. Any further test of line input would have to repeat the whole arrangement, and that is probably why the other readers have no such test here.

The console header promises more than this test pins. It says that all readers share one input and read byte by byte from the descriptor, and that read_input_line returns false when input ends before a single byte is read. Those promises matter most when input is piped, because a reader that takes more than its own line silently steals the next answer from whichever reader follows.

I want the pipe set-up in the fixture, so that a test states only the text it feeds. A small feed_stdin helper does the pipe, the write and the swap, and TearDown does the restoring. An RAII class local to the file would also work, but a constructor cannot use the ASSERT macros, so it would have to throw or record its failure. The fixture already cleans up the environment in TearDown, so the descriptor fits naturally beside it.

Restoring in TearDown also makes the order safer. At present the test body restores standard input itself, after the reads. That is fine as long as nothing returns in between, but a fatal assertion placed between the swap and the restore would leave the pipe on descriptor 0 for later tests in the same process. TearDown still runs after a fatal failure in the test body. The saved descriptor starts at -1, so a test that never feeds standard input skips the restore entirely.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If pipe failed and the test carried on, the readers would wait on the real standard input. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper keeps the checks on pipe and write, but the expected count comes from text.size() instead of the literal 17. For "first line\nsecond" both are 17, so the check is as strict as before and nobody has to count letters for a new text.

The helper writes the text in one go before anyone reads, so the text has to fit in the pipe's buffer. The strings used here are a few dozen bytes at most, far below any real pipe capacity. Closing the write end straight afterwards still matters, because a read past the text then meets end of file instead of waiting. I also keep the clearerr calls around the swap. The console reads the descriptor itself, so they are only a precaution for the C stream, and the comment should say that rather than suggest that the reads depend on them.

The first new input case is "\nlast". read_input_line should return true with an empty line, then true with "last", then false. With read_line the same text gives "", "last" and "", so the first and third results look identical. That is the distinction a caller needs in order to tell a user who pressed Enter from a script that ran out of input. I start the string with the content "old", so the test also shows that earlier content does not survive an empty line.

The second case mixes the readers over "plain\nhidden\ninto\nrest". read_line should give "plain", read_hidden_line "hidden", read_input_line "into", and a final read_line "rest". If any one of them buffered ahead, the next would return an empty string or a fragment, and the test would point at the place. The existing three reads with read_hidden_line cannot catch this, since a buffer private to that one function would still hand out its own lines in order.

The passphrase needs a test of its own. The present one sets QUORIX_PASS before each read and compares the results, so it would pass even if read_passphrase simply called getenv every time. The header says that the value is moved into the program's memory, and that a value set later replaces the one kept. With "first" set and taken, getenv should return a null pointer while two successive reads both give "first". After "second" is set, the next read should give "second" and the variable should be gone again. Capturing standard output over the reads confirms that none of them prompts.

That kept value also limits what I can test safely. Unsetting the variable in the fixture does not clear a passphrase that an earlier test in the same process has already handed over. A test that expects a prompt would therefore depend on test order, so I stay with cases where each test sets the variable before it reads a passphrase. The new cases hold in any order and do not need a process of their own.

The three expectations of the pipe test stay as they are, including the one for the last line without a line end. The only other thing to mend is the opening comment, which says that the last test swaps standard input for a pipe. Several tests will do so, and the fixture puts the original back, so the comment should say that. Nothing in the console itself has to change, because every expectation follows from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how the console obtains passphrases and opens wallets by name. QUORIX_PASS stands in for
  * typing, so each test sets it as needed and the fixture clears it around every test. Captured
- * standard output shows which calls must stay silent and which must print. The last test swaps
- * standard input for a pipe to cover reading without a terminal.
+ * standard output shows which calls must stay silent and which must print. The tests of the line
+ * readers swap standard input for a pipe to cover reading without a terminal; the fixture puts the
+ * original back.
  */
 #include "wallet_app/console.h"
 
@@ -28,7 +29,13 @@
 class ConsoleTest : public ScratchFolderTest {
  protected:
   void SetUp() override { ::unsetenv("QUORIX_PASS"); }
-  void TearDown() override { ::unsetenv("QUORIX_PASS"); }
+  void TearDown() override {
+    ::unsetenv("QUORIX_PASS");
+    if (saved_stdin_ < 0) return;
+    ::dup2(saved_stdin_, STDIN_FILENO);
+    ::close(saved_stdin_);
+    std::clearerr(stdin);
+  }
 
   static Bytes read_file(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -36,6 +43,20 @@
   }
   // A wallet's name as the console takes it: the file without ".wallet".
   std::string base(const std::string& name) const { return path(name); }
+  // Puts a short text, then end of file, on standard input until TearDown. At most once per test.
+  void feed_stdin(const std::string& text) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);  // a read past the text meets end of file instead of waiting
+    saved_stdin_ = ::dup(STDIN_FILENO);
+    ::dup2(fds[0], STDIN_FILENO);
+    ::close(fds[0]);
+    // The console reads the descriptor itself; this only keeps a stale flag off the C stream.
+    std::clearerr(stdin);
+  }
+
+  int saved_stdin_ = -1;  // the original standard input while a pipe stands in for it
 };
 
 // A variable that is set but empty is still an answer and differs from an unset one. Spaces are
@@ -47,6 +68,21 @@
   ::setenv("QUORIX_PASS", " sp ace ", 1);
   EXPECT_EQ(read_passphrase("Prompt: ", true), " sp ace ");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no prompt, no confirmation
+}
+
+// The variable is emptied out of the environment, yet its value answers every later prompt until a
+// new one is set.
+TEST_F(ConsoleTest, PassphraseLeavesEnvironmentAndIsKept) {
+  ::setenv("QUORIX_PASS", "first", 1);
+  take_passphrase_from_environment();
+  EXPECT_EQ(std::getenv("QUORIX_PASS"), nullptr);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(read_passphrase("Prompt: ", false), "first");
+  EXPECT_EQ(read_passphrase("Prompt: ", true), "first");
+  ::setenv("QUORIX_PASS", "second", 1);
+  EXPECT_EQ(read_passphrase("Prompt: ", false), "second");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(std::getenv("QUORIX_PASS"), nullptr);
 }
 
 TEST_F(ConsoleTest, OpenWalletPlainIgnoresPassphraseEncryptedNeedsIt) {
@@ -79,26 +115,34 @@
 }
 
 TEST_F(ConsoleTest, HiddenLineFromNonTerminalReadsPlainly) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // 10 letters, a line end and 6 letters make 17 bytes. The write end is closed next, so the third
-  // read meets end of file instead of waiting.
-  ASSERT_EQ(::write(fds[1], "first line\nsecond", 17), 17);
-  ::close(fds[1]);
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);
-  ::close(fds[0]);
-  // An end-of-file flag left on stdin could make the reads stop before they reach the pipe; it is
-  // cleared again after the original descriptor is back.
-  std::clearerr(stdin);
+  ASSERT_NO_FATAL_FAILURE(feed_stdin("first line\nsecond"));
   // Declarators are initialized from left to right, so a, b and c take the lines in order.
   const std::string a = read_hidden_line(), b = read_hidden_line(), c = read_hidden_line();
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  std::clearerr(stdin);
   EXPECT_EQ(a, "first line");
   EXPECT_EQ(b, "second");  // the last line may lack its line end
   EXPECT_EQ(c, "");
 }
 
+// An empty line is an answer, the end of input is not.
+TEST_F(ConsoleTest, InputLineTellsEmptyLineFromEndOfInput) {
+  ASSERT_NO_FATAL_FAILURE(feed_stdin("\nlast"));
+  std::string line = "old";
+  EXPECT_TRUE(read_input_line(&line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(read_input_line(&line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(read_input_line(&line));
+}
+
+// A reader that took more than its own line would rob the next one.
+TEST_F(ConsoleTest, ReadersShareOneInput) {
+  ASSERT_NO_FATAL_FAILURE(feed_stdin("plain\nhidden\ninto\nrest"));
+  EXPECT_EQ(read_line(), "plain");
+  EXPECT_EQ(read_hidden_line(), "hidden");
+  std::string line;
+  EXPECT_TRUE(read_input_line(&line));
+  EXPECT_EQ(line, "into");
+  EXPECT_EQ(read_line(), "rest");
+}
+
 }  // namespace
